The standalone `install` command starts installing as soon as its arguments parse. When `--workspace` is left out it goes to the current workspace, and the user cannot check beforehand which one that is, or whether an agent is already there.

Please add a `--dry-run` flag to this command that installs nothing. It should print the agent name, the target workspace with its directory, any non-empty branch, key or test URL that was given, and a line when the workspace already has an agent directory. It need not consult the registry or repository. Without the flag, installs must behave as they do now.

The action of `install_command` builds a context and then calls `install()` straight away, handing it the agent name and the three optional values that `given` reads from the command line. Nothing sits between resolving the workspace and installing into it. That matters most when `--workspace` is omitted, because its help text says the default is the current workspace, and the command line then does not say which workspace that is. An install sets the workspace's main agent, so going to the wrong one is an annoying mistake to undo.

The useful point to stop is after the context exists and before `install()` runs. By then `core::command_context` has returned a context that knows the workspace's name and directory, so the preview reports the very workspace a real install would use. It also means a missing workspace is refused in the preview exactly as in a real run, since both go through the same `tree_context` call. Checking the flag earlier and printing `options->workspace` would be simpler, but that string is empty in the case where the user most needs an answer.

I considered asking a confirmation question before every install instead. That would change what existing scripts see, and `confirm` refuses when no answer can be read, so unattended installs would start to fail. An opt-in flag leaves the normal path alone. I also considered putting the preview inside `install()`, where it could look up the tracked branch, but the signature of `install()` is declared in a header and used by the `agent_install` handler as well. A separate `show_plan` function in this file is enough for what the flag promises.

The preview must not claim more than it knows. It does not contact the registry, so it cannot tell which branch is tracked or whether the agent exists. For that reason it prints a line for the branch, key or test URL only when the user supplied one, and does not invent a default for the others. This also keeps it honest for a local directory such as `./my-agent`, where a line about a tracked branch would make no sense. The comment on `show_plan` states this limit, so that nobody later reads the output as a validation of the agent.

Empty values need a decision. `given` returns an engaged optional holding an empty string for `--branch ""`, while `install()` is documented to count an empty branch, key or test URL as none. The preview follows that rule and omits the line, because a bare "Branch: " would suggest that something was selected. The key that gets printed is the name of a stored auth key, such as `work`, and not the token behind it.

Take `install test/agent --branch develop -w lab`, with `lab` living in `/srv/workspaces/lab`. At present this calls `install()` with `develop` as the branch and no key or test URL, and the same happens under the new code. With `--dry-run` added, today's parser rejects the unknown option. The new code prints "Dry run: nothing is installed", then "  Agent: test/agent", "  Workspace: lab (/srv/workspaces/lab)" and "  Branch: develop", and returns without calling `install()`. If the branch is given as an empty string, the last of those lines is absent.

Whether an agent is already present comes from `core::agent_directory`, which is the one place that names that directory. I only test that the path exists, and I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable path does not end the preview with an exception. Reading velmora.yaml for the recorded agent would say more, but a damaged file would then make the preview fail. The line says that an agent directory is present and makes no promise about how `install()` treats it.

A test should run the command with the flag on a workspace without an agent directory, check the printed lines, and check that no agent directory appears afterwards. A second case with an existing agent directory should expect the extra line and find the directory's contents untouched. It is also worth pinning down that the current workspace's name appears when `--workspace` is omitted, and that an empty `--branch` prints no branch line. The `agent_install` handler gets no such flag, because its parameters are declared in the command table and not here.

@@ -1,6 +1,8 @@
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cli.h"
 #include "velmora/commands/install.h"
@@ -22,17 +24,42 @@
     "    velmora install test/agent --test-url https://github.com/brenlow/test-agent\n"
     "\n"
     "By default, installs the agent's tracked branch (configured in registry).\n"
-    "Use --branch to install a specific branch, tag, or commit.";
+    "Use --branch to install a specific branch, tag, or commit.\n"
+    "Use --dry-run to see the target workspace and the options given, without installing.";
 
 struct InstallOptions {
   std::string agent_name;
   std::string branch, workspace, key, test_url;
+  bool dry_run = false;
 };
 
 // An option's value when it was given on the command line.
 std::optional<std::string> given(const CLI::App* command, const char* name, const std::string& value) {
   if (command->count(name) == 0) return std::nullopt;
   return value;
+}
+
+// What an install with these values would act on, printed in place of the install. Only the
+// workspace is looked at: the registry and the repository are not asked, so an option left out has
+// no line, and an unknown agent or branch is not noticed. An empty value counts as none, as it does
+// for install().
+void show_plan(const core::CommandContext& ctx, const std::string& agent_name, const std::optional<std::string>& branch,
+               const std::optional<std::string>& key, const std::optional<std::string>& test_url) {
+  cli::Console& console = ctx.console();
+  const auto show = [&console](const std::string& label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) console.echo("  " + label + ": " + *value);
+  };
+  console.echo("Dry run: nothing is installed");
+  console.echo("  Agent: " + agent_name);
+  console.echo("  Workspace: " + ctx.workspace_name() + " (" + ctx.workspace_dir().string() + ")");
+  show("Branch", branch);
+  show("Auth key", key);
+  show("Test URL", test_url);
+  const std::filesystem::path agent_dir = core::agent_directory(ctx.workspace_dir());
+  std::error_code error;
+  if (std::filesystem::exists(agent_dir, error)) {
+    console.echo("  The workspace already has an agent directory: " + agent_dir.string());
+  }
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   command->add_option("--key,-k", options->key, "Specific auth key to use for private repos");
   // For tests of the install itself: names the repository in place of the registry's record.
   command->add_option("--test-url", options->test_url, "Override GitHub URL for testing")->group("");
+  command->add_flag("--dry-run", options->dry_run, "Show the install's target and options without installing");
   cli::on_run(command, [command, options] {
     // This command is no entry of the command table, so it resolves its workspace here, as the
     // boundary does for `agent install`.
@@ -55,8 +83,15 @@
     std::unique_ptr<cli::Context> context = cli::tree_context(entry, values);
     // Only a tree whose boundary builds contexts runs it: core::command_context refuses any other.
     if (!context) context = std::make_unique<cli::Context>(cli::tree_console());
-    install(core::command_context(*context), options->agent_name, given(command, "--branch", options->branch),
-            given(command, "--key", options->key), given(command, "--test-url", options->test_url));
+    const core::CommandContext& ctx = core::command_context(*context);
+    const std::optional<std::string> branch = given(command, "--branch", options->branch);
+    const std::optional<std::string> key = given(command, "--key", options->key);
+    const std::optional<std::string> test_url = given(command, "--test-url", options->test_url);
+    if (options->dry_run) {
+      show_plan(ctx, options->agent_name, branch, key, test_url);
+      return;
+    }
+    install(ctx, options->agent_name, branch, key, test_url);
   });
   return command;
 }
